GifFile loses colour tables without saying so. When a frame's local table, or the palette of the whole file, has a colour count that is not a power of two, for example 1, 3 or 5, the GIF comes out without that table. A frame with three local colours is then read through the global palette, and a test built on it blames the reader for a fault of the fixture. Tables of 1 to 256 colours should be written whatever their count, with each colour at its own index. GIFs whose tables already work should keep their bytes.

GifFile builds two kinds of colour table, one for the screen from palette and one for each frame from f.local. In both places the colours are copied into a vector of GifColorType, and the vector's own size is passed to GifMakeMapObject. giflib makes a map only when that count is a power of two, starting at 2, and returns null otherwise. The comment beside the global map says as much, but the code does nothing about it. The null pointer goes straight into EGifPutScreenDesc or EGifPutImageDesc.

For a local table this is a real trap, because null is also what the code passes on purpose when f.local is empty. giflib cannot tell a frame that has no table from a frame whose table was refused, so it writes the frame as one that uses the global colours. The header describes local simply as a local colour table when not empty and names no permitted counts, so a test author has every reason to expect three colours to work.

Take a global palette of black and white, and a frame whose local table is red, green and blue. Under the present lines GifMakeMapObject receives 3 and returns null, so local_map is null and index 1 means white from the global palette instead of green. With the new code the table is filled up to 4 entries: red, green, blue and black. The frame then carries its own table, and index 1 is green. A global palette of five colours gives a null map today and no global table in the file. It becomes a table of 8 entries, of which 5, 6 and 7 are black.

The GIF format itself forces the rounding, since a file stores the size of a colour table as an exponent and cannot express 3 or 5. Filling up is therefore the only way to keep the caller's colours without asking the caller to do it. I add the extra entries at the end, so no colour changes its index and the frame's indices keep their meaning. Black is the natural filler, as it is what a value-initialised colour would be anyway.

The alternative that the code suggests is to check for null and fail loudly. That would be honest, but it would make every test author pad tables by hand for a rule that concerns only the file layout. giflib also has GifBitSize, which gives the exponent for a count, but a short doubling loop from 2 is just as clear and makes the lower limit obvious. Since the global and the local table need the same treatment, I put it in one helper, MakeColorMap, so that the two places cannot drift apart.

Three edge cases need care. An empty palette must still give null, because that is how a frame without its own table is expressed, and an empty global palette gives a null map today as well. A single colour has to become two entries, which is why the loop starts at 2 and not at 1. More than 256 colours cannot be stored in a GIF table at all, so the helper returns null there. That matches what giflib does today with a count such as 300, and it keeps the padding from producing a 512-entry map that the format has no room for.

Ownership stays as it is: the helper returns a map that the caller frees, and the local map is still freed under its null check. The helper uses std::transform, so I include the algorithm header. For a count that is already a power of two from 2 to 256, the loop stops exactly at that count and the same colours reach GifMakeMapObject. The fixtures that pass two or four global colours, as the palette and pixel conversion tests do, therefore get the same bytes as before.

A test should pin down a frame with three local colours over a different global palette, and check that all three indices decode to the local colours. A second case with five global colours and no local table should check the highest used index, 4. A one-colour local table is worth a case too, because it exercises the lower limit. An existing four-colour GIF compared byte for byte would confirm that tables which need no filling are left alone.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,24 @@
 
 namespace {
 
+// Makes the giflib colour map for `palette`; the caller frees it. The result is null, which leaves
+// the table out of the file, for an empty palette and for more colours than a GIF table can hold.
+//
+// A GIF stores the size of a colour table as an exponent, so giflib accepts only a power of two of
+// entries, from 2 up. Any other palette is filled up with black at its end, which leaves every
+// colour at its own index: 1 colour makes a table of 2 entries, 3 make 4, and 5 make 8.
+ColorMapObject* MakeColorMap(const std::vector<dib::Rgb>& palette) {
+  const size_t max_entries = 256;
+  if (palette.empty() || palette.size() > max_entries) return nullptr;
+  size_t entries = 2;
+  while (entries < palette.size()) entries *= 2;
+  std::vector<GifColorType> colors(entries, GifColorType{0, 0, 0});
+  std::transform(palette.begin(), palette.end(), colors.begin(),
+                 [](const dib::Rgb& c) { return GifColorType{c.red, c.green, c.blue}; });
+  // giflib copies the colours, so the vector may go when the function returns.
+  return GifMakeMapObject(static_cast<int>(entries), colors.data());
+}
+
 // Appends the encoder's output to the Bytes passed to EGifOpen as user data. It must return the
 // full count, because giflib takes a smaller number as a failed write.
 int PutBytes(GifFileType* gif, const GifByteType* data, int count) {
@@ -125,11 +144,7 @@
   Bytes bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, PutBytes, &error);
-  std::vector<GifColorType> colors;
-  for (const dib::Rgb& c : palette) colors.push_back(GifColorType{c.red, c.green, c.blue});
-  // giflib makes a colour map only for a power of two of entries and returns null for other
-  // counts.
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  ColorMapObject* map = MakeColorMap(palette);
   // The version goes out with the screen descriptor, so it has to be chosen before that call.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map);
@@ -155,9 +170,9 @@
       EGifGCBToExtension(&control, block);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
     }
-    std::vector<GifColorType> local;
-    for (const dib::Rgb& c : f.local) local.push_back(GifColorType{c.red, c.green, c.blue});
-    ColorMapObject* local_map = local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(local.size()), local.data());
+    // A null map tells giflib that the frame uses the global colours, so it must stand only for a
+    // frame without a table of its own, not for a table whose size giflib refused.
+    ColorMapObject* local_map = MakeColorMap(f.local);
     EGifPutImageDesc(gif, static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.width),
                      static_cast<int>(f.height), f.interlaced, local_map);
     // The encoder keeps its own copy of the map, so this one can be freed before the lines are
